The control tests say little about what happens when a control has nothing in it. No keyboard case starts with a refused character, so typing into a still empty field is unchecked. Return on an empty field is also untested where the return key is not switched off automatically, as are a picker column that loses all its rows and a label without text. Empty fields, columns and labels are ordinary states on real screens, so please pin down the behaviour the controls already have there. Keep the existing checks, and make a failing keyboard case easy to identify.

The common thread is emptiness. TextField, PickerView and Label each have a defined answer when there is nothing to show, but the checks mostly start from content. These are the states where an index goes out of range or a condition is tested the wrong way round, so I want them fixed by tests. The controls need no change, because their headers already state or imply the answers.

The keyboard table shows the gap clearly. Its rows type "ab 1-2", "1a2.3", "1.5.2" and "+1 (2)#", and each begins with a character its keyboard accepts. A refusal is therefore always judged against text already in the field. I want rows that begin with refused characters: "a.7" on the number pad must leave "7", and " (5" on the phone pad must leave "5". Both rely on refusals the table already expects, since the number pad drops a letter and a point and the phone pad drops a space and a bracket. I leave out a leading point on the decimal pad, because no existing row settles whether it is accepted.

Two rows per type weaken the failure message, which prints only int(c.type). A failure on the number pad would not say whether "1a2.3" or "a.7" was typed. Printing c.typed after the type number removes that doubt and leaves the comparison itself alone.

For the return key, TextField.h says that Return is ignored on an empty field when the return key is enabled automatically, and that option is false by default. The other half follows: on a plain empty field the delegate is asked, and an accepted Return sends UIControlEventEditingDidEndOnExit. A regression that ignored every empty Return would break forms that use Return to move on. I prefer a separate test here, because it needs a field with the default setting and its own count of exits, without disturbing counts carried through another test.

That test can show both sides in one sequence. Return on the empty field gives exits 1 and the entry "return " with no text after it. Once the automatic setting is on, typing "a" and pressing Return gives exits 2 and "return a". Backspace then empties the field, and another Return must leave exits at 2 with no new entry. This last step matters because the field was emptied by the user, so the answer has to come from the current text. Resigning at the end adds "end" and closes the editing before the local delegate goes away. ReturnDelegate then serves two tests, so its comment about the test that turns allowReturn to false should say that only one does.

In the picker test, the years column shrinks from five rows to two and the selection falls from row 3 to row 1. The next step down is a column with no rows at all, where there is no last row to fall back to. PickerView.h promises -1 in that case. Setting years to 0 and reloading component 1 should give 0 rows and a selection of -1, while component 0 should still report row 1, which is probably the row clicked earlier in the same test. Restoring five years and selecting row 4 must then give 4, which shows that the column recovers. I do not assert which row is selected right after the rows return, since the header does not say, and I do not select in the empty column for the same reason.

A label shrinks text that does not fit, but a label without text has nothing to shrink for. With a 17-point font in a 100 by 24 frame, fittedFont should stay at 17. I do not add this as a table row, because the interesting part is a sequence on one label: no text gives 17, "Memo Small Print" gives less than 17, and clearing the text gives 17 again. That also guards against a fitted size outliving the text it was computed for. The exact shrunken size depends on font metrics, so I only require it to be below 17.

All of this stays within calls the headers declare, and the existing expectations keep their values. The one assumption worth confirming when the tests run is that the earlier click really leaves component 0 on row 1, which the picker's description of a click as selecting a row supports.

@@ -34,6 +34,9 @@
         {UIKeyboardType::NumberPad, "1a2.3", "123"},
         {UIKeyboardType::DecimalPad, "1.5.2", "1.52"},
         {UIKeyboardType::PhonePad, "+1 (2)#", "+12#"},
+        // Refused while the field is still empty: the first accepted character starts the text.
+        {UIKeyboardType::NumberPad, "a.7", "7"},
+        {UIKeyboardType::PhonePad, " (5", "5"},
     };
     for (const Case &c : cases) {
         // A new window and field for each row, so text kept from one row cannot show up in the
@@ -44,12 +47,12 @@
         f.window->makeKeyAndVisible();
         field->setKeyboardType(c.type);
         QTest::keyClicks(field->lineEdit(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.kept)) << int(c.type);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.kept)) << int(c.type) << " typed: " << c.typed;
     }
 }
 
 // Writes down the editing calls in order, with the field's text at the moment Return is asked
-// about. allowReturn is the answer given, which the test turns to false halfway through.
+// about. allowReturn is the answer given, which one test turns to false halfway through.
 class ReturnDelegate : public TextFieldDelegate {
 public:
     QStringList calls;
@@ -102,6 +105,32 @@
 
     field->setSecureTextEntry(true);
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+}
+
+TEST(TextField, EmptyFieldIgnoresReturnOnlyWhenTheKeyIsAutomatic)
+{
+    UiFixture f(UIUserInterfaceIdiom::Pad);
+    auto *field = new TextField(CGRectMake(10, 40, 200, 31));
+    f.window->addSubview(field);
+    f.window->makeKeyAndVisible();
+    ReturnDelegate delegate;
+    field->setDelegate(&delegate);
+    int exits = 0;
+    field->addTarget([&](Control *) { ++exits; }, UIControlEventEditingDidEndOnExit);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return); // empty, but the return key stays on
+    EXPECT_EQ(exits, 1);
+    field->setEnablesReturnKeyAutomatically(true);
+    QTest::keyClicks(field->lineEdit(), "a");
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(exits, 2);
+    // Emptied by the user, the field turns its return key off again.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(exits, 2);
+    field->resignFirstResponder();
+    EXPECT_EQ(delegate.calls, (QStringList{"begin", "return ", "return a", "end"}));
 }
 
 TEST(Controls, SwitchAndMomentarySegmentSendValueChanged)
@@ -198,6 +227,17 @@
     // Row 3 was selected among five. With two rows left it no longer exists, and the selection
     // falls back to the last one, row 1.
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    // With no rows at all there is no last one to fall back to. The other column is not touched.
+    months.years = 0;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    // Rows that come back can be selected as before.
+    months.years = 5;
+    picker->reloadComponent(1);
+    picker->selectRow(4, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
 }
 
 // Three columns asking widths that fill the picker, the middle one far
@@ -271,6 +311,16 @@
         EXPECT_GE(label.fittedFont().pointSize(), c.atLeast) << c.text;
         EXPECT_LE(label.fittedFont().pointSize(), c.atMost) << c.text;
     }
+
+    // Without text there is nothing to fit: the label keeps its size, and gets it back when a text
+    // that made it shrink is taken away.
+    Label blank(CGRectMake(0, 0, 100, 24));
+    blank.setFont(UIFont::systemFontOfSize(17));
+    EXPECT_EQ(blank.fittedFont().pointSize(), 17.0f);
+    blank.setText("Memo Small Print");
+    EXPECT_LT(blank.fittedFont().pointSize(), 17.0f);
+    blank.setText(QString());
+    EXPECT_EQ(blank.fittedFont().pointSize(), 17.0f);
 }
 
 } // namespace
